The pointer tests check which handler a press reaches, but they say little about what that handler hears until the release. The recording handler ignores the positions and movement it is given and never notes a click, so a flipped axis or a wrong drag distance would go unnoticed. Please pin down the rest of a held press: event positions and movement, a still pointer, releases that reach only some handlers, handlers on ancestors, a handler disabled mid-press, and who holds the pointer meanwhile. Existing checks must stay as strict as they are.

The tests here are good at answering which button a press lands on. They are weaker on what follows. A handler that takes a press captures the pointer, hears drags and the release wherever the pointer goes, and gets a click only if the release reaches it again. Sliders and other draggable widgets probably depend on that stretch far more than a plain button does.

The only test that listens to raw events is EveryHandlerAPassReachedHearsTheDragAndTheRelease. It declares a Recorder inside its own body, and that struct overrides OnPointerDown, OnDrag and OnPointerUp with unnamed PointerEvent parameters. It writes down the object name and the kind of event, and the event's contents are lost. It also has no OnPointerClick override, so a click sent by mistake to a handler the release did not reach would not show up in its list.

PointerEvent carries three values: viewPosition in view pixels with y down, canvasPosition in the root canvas's space, and canvasDelta since the last event. The canvas is 1080 by 1920 on a 540 by 960 view, with its centre at the origin and y up. The conversion therefore involves a factor of two, an offset and a sign change, and each of these is easy to get wrong without a button test noticing.

A concrete case shows the gap. Suppose the pointer goes down at view point (300, 470) and moves to (420, 430). In canvas space that is (60, 20) and then (300, 100), so the drag should report a delta of (240, 80). With the present recorder the result is just a "down" and a "drag" string, and a delta of (240, -80) would produce the same two strings. With the event stored next to the string, the wrong sign fails the comparison.

So the recorder has to move out of that one test and keep the whole event. I put it at file level as PointerRecorder, writing into a list of Heard entries that hold the call string and the PointerEvent. The strings keep the same form, object name and then kind, so the existing expectation about topmost-first order carries over unchanged. Only its source changes, from a local vector to a function that lists the strings.

The list needs an owner, and UiInput is currently just an alias for test::UiTest. I make it a small class derived from test::UiTest, which lets the fixture hold the list and offer helpers that attach a recorder or add a square carrying one. The alternative is a second fixture for the recorder tests, but that would move the existing drag test into another suite. Keeping the name UiInput leaves every TEST_F in place. The parameterised filter tests derive from test::UiTest directly and need no recorder, so they keep their base.

For positions I use fixed view points rather than values computed through CenterOf or the rectangle's own matrix. If the expected numbers came from the same conversion, an error shared by both would cancel out. The second move, from (420, 430) to (410, 530), should give canvas position (280, -100) and delta (-20, -200). This also separates a delta measured since the last event from one measured since the press, which would be (220, -120).

Timing is the next point. The rule is that OnDrag comes in each frame in which the pointer moves while held. Holding still for three frames should therefore add nothing after the "down". Input keeps only the latest position, so two moves before one frame should make one drag that covers both: going 50 and then 80 view pixels right of the press gives a delta of (160, 0). Both cases fit in one short test.

Clicks need a case where the release reaches one captured handler and misses another. I put a 300-wide Pass square over a 600-wide Pass square, press the common centre and release 100 view pixels to the right. That is 200 reference pixels, beyond the front square's half width of 150 and inside the back square's 300. Both should hear the "up", and only the back one a click. I count the calls here instead of fixing the whole list, because the order of up and click between two handlers is not something the documented rule settles.

The converse matters too: a handler that is only under the release must hear nothing. Two squares side by side show it, with a press on the left one released over the right one. A tap on the right one afterwards gives exactly three events, all its own, which also shows that the left one's capture ended with the earlier release. The same idea applies to gameplay presses. One that starts at (10, 10) and is dragged over the 600-wide button must stay unconsumed and must not click.

A graphic without a handler passes the press to the nearest ancestor that has one. I nest two recorders above a plain panel and expect the inner one to hold the pointer and hear down, up and click, while the outer one hears nothing. For losing the capture, I disable the front of two recorders after the press. The back one should still get its drag and its release. I leave out switching the front one on again mid-press, since whether it could take part again would be a guess on my side.

Several existing tests can say more at little cost by asking capturedHandler who holds the pointer. In the release-away test the button should still hold it 200 view pixels out and let go at the release, and dragging out and back should click once. The cover panel stops the press but has no handler, so there the answer is null while the press stays consumed, even dragged to (10, 10). The filter cases should name the upper button for Stop and Pass and the lower one for Ignore.

The mask test gets the release side of its rule. It already shows that a press 150 view pixels right of the centre misses the hidden part of the wide button. A press in the visible middle that is released at that hidden point should not click either, so the count stays at 1. The test that hides a button mid-press also checks that nothing holds the pointer after the release, before the button is shown again.

Nothing outside the tests needs to change, and no existing check is dropped or loosened. The expectations rest on the documented pointer rules and the half-scale view the file already uses. The one new include is algorithm, for counting recorded calls. Position comparisons use the 0.01 tolerance that the first test applies to its centre, since the values go through floating-point canvas scaling.

@@ -1,7 +1,9 @@
 // Pointer routing through the UI: the topmost raycast target takes a press, buttons click
-// on release over themselves, and a press the UI took never reaches gameplay.
+// on release over themselves, and a press the UI took never reaches gameplay. A handler that took
+// a press holds the pointer until the release, wherever it goes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -14,7 +16,52 @@
 
 using namespace velto::ui;
 
-using UiInput = test::UiTest;
+// One event as a handler heard it: "<object name> <kind>", and what came with it.
+struct Heard {
+  std::string call;
+  PointerEvent event;
+};
+
+// Writes down every pointer event it gets.
+struct PointerRecorder : Component, PointerHandler {
+  // Must be set right after AddComponent, since the handlers use it without a check.
+  std::vector<Heard>* log = nullptr;
+  void OnPointerDown(const PointerEvent& e) override { Note("down", e); }
+  void OnDrag(const PointerEvent& e) override { Note("drag", e); }
+  void OnPointerUp(const PointerEvent& e) override { Note("up", e); }
+  void OnPointerClick(const PointerEvent& e) override { Note("click", e); }
+
+ private:
+  void Note(const char* kind, const PointerEvent& e) { log->push_back({gameObject().name + " " + kind, e}); }
+};
+
+class UiInput : public test::UiTest {
+ protected:
+  std::vector<Heard> heard;  // by all recorders of the test, in the order it came
+
+  PointerRecorder& Record(GameObject& object) {
+    PointerRecorder& recorder = *object.AddComponent<PointerRecorder>();
+    recorder.log = &heard;
+    return recorder;
+  }
+  // An image on the root canvas that does nothing but record.
+  PointerRecorder& AddRecorded(const Placement& place, InputFilter filter = InputFilter::Stop) {
+    return Record(AddImage(root, {.place = place, .inputFilter = filter}).gameObject());
+  }
+  std::vector<std::string> Calls() const {
+    std::vector<std::string> calls;
+    for (const Heard& h : heard) calls.push_back(h.call);
+    return calls;
+  }
+  int CountOf(const std::string& call) const {
+    return static_cast<int>(std::count_if(heard.begin(), heard.end(), [&](const Heard& h) { return h.call == call; }));
+  }
+};
+
+void ExpectPoint(Vec2 actual, Vec2 expected, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, 0.01f) << what;
+  EXPECT_NEAR(actual.y, expected.y, 0.01f) << what;
+}
 
 TEST_F(UiInput, ButtonClicksWhenTappedAtItsCentre) {
   int clicks = 0;
@@ -48,9 +95,18 @@
   // button to its side.
   app.input().PointerMove(c.x + 200.0f, c.y);
   app.Frame();
+  EXPECT_EQ(app.ui().capturedHandler(), &b) << "the button holds the pointer out there too";
   app.input().PointerUp(c.x + 200.0f, c.y);
   app.Frame();
   EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(app.ui().capturedHandler(), nullptr);
+
+  // Only the place of the release counts, not the way there.
+  Press(c);
+  MoveTo({c.x + 200.0f, c.y});
+  MoveTo(c);
+  Release(c);
+  EXPECT_EQ(clicks, 1) << "dragged out and back again";
 }
 
 TEST_F(UiInput, TopmostTargetTakesThePressAndIsConsumed) {
@@ -66,6 +122,9 @@
   // Has to be read while the pointer is still down, because the flag is cleared in the frame that
   // handles the release.
   EXPECT_TRUE(app.input().pointerConsumed()) << "the panel took the press";
+  EXPECT_EQ(app.ui().capturedHandler(), nullptr) << "the panel has no handler to hold it";
+  MoveTo({10.0f, 10.0f});
+  EXPECT_TRUE(app.input().pointerConsumed()) << "dragged off the panel, the press is still the UI's";
   app.input().PointerUp(c.x, c.y);
   app.Frame();
   EXPECT_EQ(below, 0) << "the button under the panel never heard it";
@@ -77,6 +136,11 @@
   // (10, 10) is well clear of it and of the panel.
   app.Frame();
   EXPECT_FALSE(app.input().pointerConsumed());
+  // 100 view pixels from the centre is past the panel's side and still on the button.
+  MoveTo({c.x + 100.0f, c.y});
+  EXPECT_FALSE(app.input().pointerConsumed()) << "gameplay keeps a press that it began";
+  Release({c.x + 100.0f, c.y});
+  EXPECT_EQ(below, 0) << "a release alone is no click";
 }
 
 TEST_F(UiInput, NotInteractableButtonEatsThePressWithoutClicking) {
@@ -165,6 +229,7 @@
   Press(at);
   // With Pass and Ignore it is the button below that consumes the press.
   EXPECT_TRUE(app.input().pointerConsumed()) << "a Stop button is reached in every case";
+  EXPECT_EQ(app.ui().capturedHandler(), c.cover == InputFilter::Ignore ? &under : &over);
   Release(at);
   EXPECT_EQ(cover, c.coverClicks);
   EXPECT_EQ(below, c.belowClicks);
@@ -197,6 +262,7 @@
   // Reacting and consuming are separate: the button hears the press, but only a graphic that stops
   // it keeps it from gameplay.
   EXPECT_FALSE(app.input().pointerConsumed()) << "nothing stopped the press";
+  EXPECT_EQ(app.ui().capturedHandler(), &hint) << "held by the button all the same";
   Release(at);
   EXPECT_EQ(clicks, 1) << "the pass button still reacted";
 }
@@ -243,28 +309,115 @@
 }
 
 TEST_F(UiInput, EveryHandlerAPassReachedHearsTheDragAndTheRelease) {
-  std::vector<std::string> calls;
-  struct Recorder : Component, PointerHandler {
-    // Must be set right after AddComponent, since the handlers use it without a check.
-    std::vector<std::string>* calls = nullptr;
-    void OnPointerDown(const PointerEvent&) override { calls->push_back(gameObject().name + " down"); }
-    void OnDrag(const PointerEvent&) override { calls->push_back(gameObject().name + " drag"); }
-    void OnPointerUp(const PointerEvent&) override { calls->push_back(gameObject().name + " up"); }
-  };
-  Image* front = nullptr;
+  PointerRecorder* front = nullptr;
   // The back image is added first, so the front one lies on top and is also what the pointer holds
   // after the loop. Both let the press pass, so both recorders receive it.
-  for (const char* name : {"Back", "Front"}) {
-    front = &AddImage(root, {.place = {.size = {400, 400}, .name = name}, .inputFilter = InputFilter::Pass});
-    front->gameObject().AddComponent<Recorder>()->calls = &calls;
-  }
+  for (const char* name : {"Back", "Front"}) front = &AddRecorded({.size = {400, 400}, .name = name}, InputFilter::Pass);
   Settle();
   const Vec2 at = CenterOf(*front);
   Press(at);
   MoveTo(at + Vec2(300.0f, 0.0f));  // far outside both: a captured handler hears it anyway
   Release(at + Vec2(300.0f, 0.0f));
   // Each event goes to every captured handler, topmost first, before the next event is sent.
-  EXPECT_EQ(calls, (std::vector<std::string>{"Front down", "Back down", "Front drag", "Back drag", "Front up", "Back up"}));
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"Front down", "Back down", "Front drag", "Back drag", "Front up", "Back up"}));
+}
+
+TEST_F(UiInput, EventsGiveThePointerInViewAndCanvasSpace) {
+  AddRecorded({.size = {400, 400}, .name = "Pad"});
+  Settle();
+  // Written out instead of taken from CenterOf, so that the expected values do not come from the
+  // conversion under test. The canvas has its origin at the view's (270, 480), two units to a view
+  // pixel, and y up.
+  Press({300.0f, 470.0f});
+  MoveTo({420.0f, 430.0f});
+  MoveTo({410.0f, 530.0f});
+  Release({410.0f, 530.0f});  // beside the pad, so no click follows
+  ASSERT_EQ(Calls(), (std::vector<std::string>{"Pad down", "Pad drag", "Pad drag", "Pad up"}));
+  ExpectPoint(heard[0].event.viewPosition, {300.0f, 470.0f}, "down, view");
+  ExpectPoint(heard[0].event.canvasPosition, {60.0f, 20.0f}, "down, canvas");
+  ExpectPoint(heard[1].event.viewPosition, {420.0f, 430.0f}, "first drag, view");
+  ExpectPoint(heard[1].event.canvasPosition, {300.0f, 100.0f}, "first drag, canvas");
+  ExpectPoint(heard[1].event.canvasDelta, {240.0f, 80.0f}, "first drag, since the press");
+  ExpectPoint(heard[2].event.canvasPosition, {280.0f, -100.0f}, "second drag, canvas");
+  ExpectPoint(heard[2].event.canvasDelta, {-20.0f, -200.0f}, "second drag, since the first");
+  ExpectPoint(heard[3].event.canvasPosition, {280.0f, -100.0f}, "up, canvas");
+}
+
+TEST_F(UiInput, ADragIsHeardOncePerFrameThatMovesThePointer) {
+  PointerRecorder& pad = AddRecorded({.size = {400, 400}, .name = "Pad"});
+  Settle();
+  const Vec2 at = CenterOf(pad);
+  Press(at);
+  app.RunFrames(3);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"Pad down"})) << "held still";
+  // Two moves before one frame: the handler hears of the whole way at once.
+  app.input().PointerMove(at.x + 50.0f, at.y);
+  app.input().PointerMove(at.x + 80.0f, at.y);
+  app.RunFrames(3);
+  ASSERT_EQ(Calls(), (std::vector<std::string>{"Pad down", "Pad drag"}));
+  ExpectPoint(heard[1].event.canvasDelta, {160.0f, 0.0f}, "both moves together");
+}
+
+TEST_F(UiInput, AReleaseClicksOnlyTheHandlersItReaches) {
+  PointerRecorder& back = AddRecorded({.size = {600, 600}, .name = "Back"}, InputFilter::Pass);
+  AddRecorded({.size = {300, 300}, .name = "Front"}, InputFilter::Pass);
+  Settle();
+  const Vec2 at = CenterOf(back);
+  // 200 reference pixels right: past the front one's side, still on the back one.
+  const Vec2 aside = at + Vec2(100.0f, 0.0f);
+  Press(at);
+  MoveTo(aside);
+  Release(aside);
+  EXPECT_EQ(CountOf("Front up"), 1);
+  EXPECT_EQ(CountOf("Back up"), 1);
+  EXPECT_EQ(CountOf("Front click"), 0);
+  EXPECT_EQ(CountOf("Back click"), 1);
+}
+
+TEST_F(UiInput, APressStaysWithTheHandlerItBeganOn) {
+  PointerRecorder& left = AddRecorded({.position = {-250, 0}, .size = {300, 300}, .name = "Left"});
+  PointerRecorder& right = AddRecorded({.position = {250, 0}, .size = {300, 300}, .name = "Right"});
+  Settle();
+  Press(CenterOf(left));
+  MoveTo(CenterOf(right));
+  Release(CenterOf(right));
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"Left down", "Left drag", "Left up"}));
+
+  heard.clear();
+  Tap(right);
+  EXPECT_EQ(CountOf("Right down"), 1);
+  EXPECT_EQ(CountOf("Right up"), 1);
+  EXPECT_EQ(CountOf("Right click"), 1);
+  EXPECT_EQ(heard.size(), 3u) << "the left one let go at its release";
+}
+
+TEST_F(UiInput, AGraphicWithoutAHandlerPressesItsNearestAncestorWithOne) {
+  GameObject& outer = AddRect(root, {.size = {600, 600}, .name = "Outer"}).gameObject();
+  GameObject& inner = AddRect(outer, {.size = {400, 400}, .name = "Inner"}).gameObject();
+  Image& art = AddPanel(inner, {.place = {.size = {300, 300}, .name = "Art"}});
+  Record(outer);
+  PointerRecorder& nearest = Record(inner);
+  Settle();
+  const Vec2 at = CenterOf(art);
+  Press(at);
+  EXPECT_EQ(app.ui().capturedHandler(), &nearest);
+  Release(at);
+  EXPECT_EQ(CountOf("Inner down"), 1);
+  EXPECT_EQ(CountOf("Inner up"), 1);
+  EXPECT_EQ(CountOf("Inner click"), 1);
+  EXPECT_EQ(heard.size(), 3u) << "the outer one hears nothing";
+}
+
+TEST_F(UiInput, AHandlerDisabledDuringAPressLeavesItToTheOthers) {
+  AddRecorded({.size = {400, 400}, .name = "Back"}, InputFilter::Pass);
+  PointerRecorder& front = AddRecorded({.size = {400, 400}, .name = "Front"}, InputFilter::Pass);
+  Settle();
+  const Vec2 at = CenterOf(front);
+  Press(at);
+  front.SetEnabled(false);
+  MoveTo(at + Vec2(200.0f, 0.0f));
+  Release(at + Vec2(200.0f, 0.0f));
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"Front down", "Back down", "Back drag", "Back up"}));
 }
 
 TEST_F(UiInput, APressOutsideAMaskMissesWhatItHides) {
@@ -279,6 +432,11 @@
   EXPECT_EQ(clicks, 0);
   Tap(c);
   EXPECT_EQ(clicks, 1);
+  // The release is masked like the press.
+  Press(c);
+  MoveTo({c.x + 150.0f, c.y});
+  Release({c.x + 150.0f, c.y});
+  EXPECT_EQ(clicks, 1) << "released over the hidden part";
 }
 
 TEST_F(UiInput, RotatedAndScaledTargetsAreHitWhereTheyAreDrawn) {
@@ -315,6 +473,7 @@
   b.gameObject().SetActive(false);
   Release(c);
   EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(app.ui().capturedHandler(), nullptr);
   b.gameObject().SetActive(true);
   Settle();
   Press(c);
